When a wallpaper picture cannot be read, its preview swatch shows just the rounded outline around an empty interior. In the background menu or the drawer tile, that looks like a rendering fault or a blank wallpaper. Such a swatch should instead show a recognisable "no picture" placeholder in the swatch's own outline colour, so users can tell that the picture is missing.

The swatch paints in two steps. The pixmap is drawn under a rounded clip inside a conditional block, and the outline is then stroked along the same `clip` path with `m_outline`. `backgroundImageCoverThumbnail` is declared to return null when the picture cannot be read, and in that case the block is skipped. What remains is a 1 px outline with whatever the parent paints showing through, which is indistinguishable from a very plain wallpaper or a paint that went wrong.

The place to fix this is the painting, not the thumbnail function. An existing test expects `backgroundImageCoverThumbnail` to give a null pixmap for a missing asset, and a stand-in returned from there would hide the failure from every caller. So I give the conditional an `else` branch that calls a small helper, `paintMissingPicture`. The outline still goes on top afterwards, so the swatch keeps its shape and border in both cases. I prefer a drawn mark to text such as the title, because a swatch can be small and text would need a font size, eliding and perhaps translation.

For colour, the swatch is handed exactly one, the outline, and it presumably comes from the theme. Using the widget palette could clash with that. The helper fills the rounded path with the outline colour at a third of its alpha, then fills a simple hill and sun in the outline colour as given. An opaque outline with alpha 255 therefore gives a tint of alpha 85, and a translucent one with alpha 90 gives 30, so the tint is never stronger than the border was meant to be. A fully transparent outline yields an invisible placeholder, which I accept because that caller has asked for no visible decoration.

Take a 120x80 swatch with an unreadable asset. Today its interior stays unpainted. With the helper, `box` is 119 by 79, so the mark is a square with a side of 39.5, half the shorter dimension, centred at (60, 40). Its left edge is at 40.25 and its top at 20.25. The pixel at (54, 51) lies within the hill and takes the outline colour, while the centre pixel lies above the hill and takes the tint alone. Since the mark scales with the shorter side, a narrow or tall swatch keeps it in proportion. The mark also stays inside the shape with a large corner radius, because a square of half the side fits within the inscribed circle.

A test should render a swatch whose definition points at a missing asset, with an opaque outline, and check one pixel in the hill, one tinted pixel beside it and an untouched pixel outside the rounded corner. A second case with a readable picture should confirm that no placeholder is painted there. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -11,9 +11,39 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+
+// Stands in for a picture that cannot be read: a light tint over the swatch's shape with a small
+// hill-and-sun mark in its middle. Both take the outline's colour, so they suit the theme.
+void paintMissingPicture(QPainter& painter, const QRectF& box, const QPainterPath& shape,
+                         const QColor& outline)
+{
+    QColor tint = outline;
+    tint.setAlpha(outline.alpha() / 3);
+    painter.fillPath(shape, tint);
+
+    // The mark is a square half as long as the box's shorter side; its points are fractions of it.
+    const qreal side = std::min(box.width(), box.height()) / 2;
+    const QPointF origin = box.center() - QPointF(side / 2, side / 2);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * side, y * side); };
+
+    QPainterPath mark;
+    mark.moveTo(at(0, 1));
+    mark.lineTo(at(0.35, 0.45));
+    mark.lineTo(at(0.6, 0.75));
+    mark.lineTo(at(0.75, 0.6));
+    mark.lineTo(at(1, 1));
+    mark.closeSubpath();
+    mark.addEllipse(at(0.75, 0.2), 0.14 * side, 0.14 * side);
+    painter.fillPath(mark, outline);
+}
+
+} // namespace
 
 QPixmap backgroundImageCoverThumbnail(const QString& assetPath, const QSize& size)
 {
@@ -87,6 +117,9 @@
         painter.setClipPath(clip);
         painter.drawPixmap(rect().topLeft(), picture);
         painter.restore();
+    } else {
+        // Without a picture the bare outline would look like a blank wallpaper.
+        paintMissingPicture(painter, box, clip, m_outline);
     }
     painter.setPen(QPen(m_outline, 1));
     painter.setBrush(Qt::NoBrush);
